SectionCount is documented as the number of section headers that lie in the view, but it returns NumberOfSections straight from the file header. For a truncated or damaged image, that count includes headers past the end of the view, which GetSection then refuses to return. SectionCount should count whole section headers inside the view, and never more than the file header claims. A header cut off by the end of the view does not count. GetSection and RvaToFileOffset should keep giving the results they give today. This matters because a caller should be able to trust the count without probing for where the table really ends.

SectionCount reads two bytes at the NumberOfSections field and returns them as they stand. It never looks at where the section table begins or at how large the view is. The interface promises the number of section headers that lie in the view, so for any image whose file header claims more headers than the view has room for, the answer is simply wrong. The cause is that the position of the table is worked out in only one place, inside GetSection, while the count is taken without it.

A concrete case shows the mismatch. Take a file view of 0x200 bytes with its NT headers at 0x40, a SizeOfOptionalHeader of 0xE0 and a NumberOfSections of 100. The table begins at 0x40 + 0x18 + 0xE0, which is 0x138, so 0xC8 bytes remain, or 200 in decimal. At 40 bytes per header, that is room for exactly five. Today SectionCount returns 100, yet GetSection succeeds for indexes 0 to 4 and fails from index 5 on, because Read rejects an offset outside the view. With the count limited to the view, SectionCount returns 5, and the two functions agree.

The known callers mostly protect themselves. The resource walk and the symbolizer both loop up to SectionCount and break when GetSection fails, and RvaToFileOffset does the same here. Their loops therefore end where they ended before. The gain is for code that uses the number as a number, and for keeping the interface's stated meaning true.

I considered having SectionCount call GetSection repeatedly until it fails. That would give a similar answer, but a claimed count can be as high as 65535, and each call reads the file header again. It would also make the count depend on whether a page of a loaded module happens to be readable, although the promise is about lying in the view. One division on the remaining bytes gives the answer directly. I prefer to locate the table once, in a file-local helper that both SectionCount and GetSection use, so that the start and the limit cannot drift apart again. A helper in the unnamed namespace can work from ntHeaders, newHeaderOffset, size and Read, which are all public, so the class declaration stays as it is.

The limit has to count whole headers only. If the same view is 0x1C4 bytes long, 140 bytes follow the start of the table, which is three headers and 20 bytes of a fourth. The count is then 3, and GetSection(3) is false, as it is now. If SizeOfOptionalHeader puts the table at or beyond the end of the view, the remaining room is 0 and so is the count. I keep the table offset in 64 bits while comparing it with size, so the subtraction only happens when the offset is below size.

GetSection keeps its results. Its old bound was that the header's 40 bytes must fit below size, and an index below the limited count says exactly the same thing. This also makes the separate test against 0xFFFFFFFF unnecessary, since a header that lies inside the view has an offset below size, which is a 32-bit value. The Read of the header itself must stay, because a header can lie within the bounds of the view and still sit in memory that cannot be read.

That remaining case also changes what the break in RvaToFileOffset is for. The loop no longer reaches headers outside the view, so its comment about them would be false. The break now handles a header that cannot be read, and the comment should say so. One smaller difference is that SectionCount now reads the whole signature and file header instead of two bytes, and it still returns 0 when that read fails.

A test should pin the 0x200-byte view with a claim of 100 to a count of 5, and the 0x1C4-byte view to a count of 3. It should also check that a claim smaller than the available room, such as 2 in the first view, is returned unchanged. In each case, GetSection should succeed for the last index below the count and fail at the count itself. A table that starts past the end of the view should give 0.

@@ -17,6 +17,28 @@
 #else
   memcpy(dest, reinterpret_cast<const void*>(uintptr_t(address)), n);
 #endif
+}
+
+// The section table as the file header describes it, cut to the view.
+struct SectionTable {
+  uint64_t offset;  // of the first section header; may lie outside the view
+  uint32_t count;   // whole section headers that lie inside the view
+};
+
+// False when the view has no NT headers or its file header cannot be read.
+bool LocateSectionTable(const PeImage& image, SectionTable* table) {
+  if (image.ntHeaders == nullptr) return false;
+  const uint32_t nt = uint32_t(image.newHeaderOffset);
+  uint8_t fields[pe::NtHeaders::OptionalHeader];  // signature and file header
+  if (!image.Read(nt, fields, sizeof fields)) return false;
+  uint32_t claimed = Get16(fields + pe::NtFileHeaderField(pe::FileHeader::NumberOfSections));
+  uint32_t optionalSize =
+      Get16(fields + pe::NtFileHeaderField(pe::FileHeader::SizeOfOptionalHeader));
+  table->offset = uint64_t(nt) + pe::NtSectionTable(optionalSize);
+  uint64_t room = table->offset < image.size ? image.size - table->offset : 0;
+  uint64_t whole = room / pe::SectionHeader::Size;
+  table->count = claimed < whole ? claimed : uint32_t(whole);
+  return true;
 }
 }  // namespace
 
@@ -179,27 +201,17 @@
 }
 
 uint32_t PeImage::SectionCount() const {
-  if (ntHeaders == nullptr) return 0;
-  uint8_t count[2];
-  if (!Read(uint32_t(newHeaderOffset) + pe::NtFileHeaderField(pe::FileHeader::NumberOfSections),
-            count, 2))
-    return 0;
-  return Get16(count);
+  SectionTable table;
+  return LocateSectionTable(*this, &table) ? table.count : 0;
 }
 
 bool PeImage::GetSection(uint32_t index, PeSection* section) const {
-  if (ntHeaders == nullptr) return false;
-  uint8_t fields[pe::NtHeaders::OptionalHeader];  // signature and file header
-  if (!Read(uint32_t(newHeaderOffset), fields, sizeof fields)) return false;
-  if (index >= Get16(fields + pe::NtFileHeaderField(pe::FileHeader::NumberOfSections)))
-    return false;
-  uint32_t optionalSize =
-      Get16(fields + pe::NtFileHeaderField(pe::FileHeader::SizeOfOptionalHeader));
-  uint64_t at = uint64_t(uint32_t(newHeaderOffset)) + pe::NtSectionTable(optionalSize) +
-                uint64_t(index) * pe::SectionHeader::Size;
-  if (at > 0xFFFFFFFFu) return false;
+  SectionTable table;
+  if (!LocateSectionTable(*this, &table) || index >= table.count) return false;
+  // A counted header lies inside the view, so its offset fits 32 bits.
+  uint32_t at = uint32_t(table.offset + uint64_t(index) * pe::SectionHeader::Size);
   uint8_t header[pe::SectionHeader::Size];
-  if (!Read(uint32_t(at), header, sizeof header)) return false;
+  if (!Read(at, header, sizeof header)) return false;
   *section = ReadPeSection(header);
   return true;
 }
@@ -209,7 +221,7 @@
   uint32_t count = SectionCount();
   for (uint32_t i = 0; i < count; ++i) {
     PeSection s;
-    // A section header outside the view ends the table.
+    // A section header that cannot be read ends the table.
     if (!GetSection(i, &s)) break;
     uint32_t span = s.VirtualSize < s.SizeOfRawData ? s.VirtualSize : s.SizeOfRawData;
     if (s.VirtualAddress <= rva && uint64_t(rva) < uint64_t(s.VirtualAddress) + span)
